An exchange ignores it when its command does not go out. It still asks for a reply and then reads, and device reads have no time limit, so it can hang. A later FINISH can also be answered on its own and pass for the outcome of a command that never arrived. In addition, bytes left behind by a failed reply read can be taken for a genuine reply.

When a command cannot be sent whole, the exchange should be over: no reply requested or waited for, reply buffers zeroed, later calls failing, no outcome from FINISH. A failed reply read should likewise leave zeros and give no outcome. Successful exchanges must keep their present sequence.

The trouble starts in `sendCommand`. It sends `IOCTL_BEGIN_COMMAND`, calls `writeData(command.bytes)`, and then sends `IOCTL_END_COMMAND` and `IOCTL_AWAIT_REPLY`. `writeData` returns a bool, but `sendCommand` drops it. `request` therefore goes on to open the in handle and read, whether or not the recorder received anything. The device layer states that every call blocks until it is done and that there are no time limits, so a read for a reply that nobody will send may never return.

The same thing can happen without a failed write. If the search for the out handle fails, `out_` is null and later calls on it fail quietly, as the comment in `openOut` says. The in handle is found by a separate search, which can still succeed, for instance when the recorder is plugged in between the two. The exchange then holds only an in handle and waits on it for an answer to a command that was never sent.

The second consequence is a wrong result rather than a hang. The file management code calls `request` and later takes the value of `finish()` as the result of the command. If the first write fails but the handle recovers, FINISH can go out and be answered normally. An outcome byte of 0 means that the command was carried out, yet here it would only describe the FINISH. I do not want a delete that never reached the recorder to be able to look like a successful one.

The third weakness is in the replies. `readReply` returns the result of the read, but `finish` ignores it and only asks `isReplyBlock` about the buffer. That check looks for '#' in the first byte. The buffer is zeroed beforehand, which covers a missing handle but not a read that stores some bytes and then reports failure. Those bytes stay in the buffer and can pass the check.

My main decision is what to do when a command fails. `sendCommand` returns void, and the listing and the format call it directly after opening both handles themselves, so a returned status would help only callers that were changed to test it. The class already has a way to express that nothing more can work, namely null handles. So `sendCommand` calls `close()` when the command does not go out whole. The next `readReply` then finds no in handle, leaves zeros and returns false, and callers keep relying on the reply checks that they already use.

Dropping only the in handle would prevent the wait, but it is not enough. With `out_` still open, a following `finish()` would send FINISH and `IOCTL_AWAIT_REPLY` with nobody to read the answer, and that reply could be left for a later exchange to pick up. Closing both handles also fits the design, since each exchange begins with a fresh search anyway. Retrying the command would be worse, because after a partial write I cannot know what the recorder has already taken.

The framing itself moves into a small file-local function, `frameCommand`, which returns whether the command was sent. It uses only the public `control` and `writeData`, so the class declaration stays as it is. On failure it still sends `IOCTL_END_COMMAND`, so that an opened frame does not stay open, but it leaves out `IOCTL_AWAIT_REPLY`, because asking for a reply that I will not read makes no sense. On success the sequence is the same four steps in the same order.

Suppose a 64-byte command is written and the write reports failure. Today `sendCommand` still sends `IOCTL_END_COMMAND` and `IOCTL_AWAIT_REPLY`, `request` opens the in handle, and the read waits. With the new code, `IOCTL_END_COMMAND` goes out, both handles are dropped, `request` skips `openIn` because `out_` is null, and `readReply` returns with 64 zeros. A write that succeeds with a short count should take the same path, since `writeData` probably treats that as a failure too, but this still has to be checked.

For reads I add a second helper, `readTransfer`, which performs one read, limits the reported count to the room given, and zeroes everything behind that count. It returns no value when the read failed. Suppose the FINISH read stores '#' in byte 0 and 0 in byte 4 and then returns false. Today `finish` accepts the block and returns 0, which means success. Afterwards `readReply` returns false with a zeroed buffer, and `finish` returns `std::nullopt`. A successful read of 10 bytes into a 64-byte reply keeps those 10 bytes and has zeros in the other 54.

`readStream` needs the same clamp, so it uses the helper as well instead of keeping its own copy. It still fails when a transfer fails or brings nothing, and it still offers all the remaining room, so the last transfer may go past `wanted`. I leave that behaviour alone. A successful but empty read remains a success for `readReply`, with zeros in the buffer, whereas `readStream` treats it as a failure. This is why the helper returns an optional count rather than a bare number.

`finish` also has to stop early. After `sendCommand` it checks `out_`, and if FINISH did not go out it returns `std::nullopt` without reading. The closing `IOCTL_END_COMMAND` after the reply is skipped in that case, because `frameCommand` has already ended the frame. When FINISH does go out but its reply read fails, the closing request is still sent before the missing outcome is returned, so the recorder sees the same ending as today.

Tests should use a fake device that records control codes. One should fail the command write and check that `IOCTL_AWAIT_REPLY` is absent, that no read happens, that the reply is all zeros and that a following `finish()` gives no outcome. Another should let only the in handle open and go through the sequence that the listing uses. A third should store a plausible FINISH reply and return false from the read. A normal exchange should keep its exact order of control codes, with the in handle opened after `IOCTL_AWAIT_REPLY`.

@@ -4,7 +4,9 @@
  * only then opens the in handle to read the first reply. finish() sends FINISH and returns the
  * outcome byte of its reply. The data reads gather one block over as many transfers as the
  * recorder uses. close() or the destructor drops both handles, so each exchange starts with a
- * fresh search.
+ * fresh search. A command that does not go out whole drops them as well: no answer to it can
+ * come, so the rest of that exchange fails at once instead of waiting for one or taking the reply
+ * to FINISH for the command's outcome.
  */
 #include "device_library/exchange.h"
 
@@ -17,12 +19,41 @@
 
 namespace vox::devsys {
 
+namespace {
+
+// Frames `command` on the out handle and asks for its reply. False when the command did not go
+// out whole; the frame is then still ended, but no reply is asked for.
+bool frameCommand(Exchange& exchange, const CommandBlock& command) {
+    exchange.control(vxr250::IOCTL_BEGIN_COMMAND);
+    const bool sent = exchange.writeData(command.bytes);
+    exchange.control(vxr250::IOCTL_END_COMMAND);
+    if (sent) exchange.control(vxr250::IOCTL_AWAIT_REPLY);
+    return sent;
+}
+
+// One read into `room`. Gives the number of bytes that arrived, or none when the read failed.
+// Everything behind those bytes is zeroed, so a failed or short read leaves nothing in `room`
+// that the device did not report.
+std::optional<std::size_t> readTransfer(devio::DeviceFile& file, std::span<std::uint8_t> room) {
+    std::uint32_t done = 0;
+    const bool ok = file.read(room.data(), static_cast<std::uint32_t>(room.size()), done);
+    // Clamped so that a count larger than the request cannot reach past `room`.
+    const std::size_t arrived = ok ? std::min<std::size_t>(done, room.size()) : 0;
+    const auto rest = room.subspan(arrived);
+    std::fill(rest.begin(), rest.end(), 0);
+    if (!ok) return std::nullopt;
+    return arrived;
+}
+
+}  // namespace
+
 Exchange::Exchange(DeviceLink& link) : link_(link) {}
 Exchange::~Exchange() = default;
 
 void Exchange::openOut() {
     // Any handle held before is replaced; a failed search leaves out_ null, and every later call
-    // on it then fails without an error.
+    // on it then fails without an error. The next sendCommand drops the in handle too, so that
+    // nothing waits for a reply.
     out_ = link_.openPipe(vxr250::kOutPipeName);
 }
 void Exchange::openIn() {
@@ -40,18 +71,18 @@
 }
 
 void Exchange::sendCommand(const CommandBlock& command) {
-    control(vxr250::IOCTL_BEGIN_COMMAND);
-    writeData(command.bytes);
-    control(vxr250::IOCTL_END_COMMAND);
-    control(vxr250::IOCTL_AWAIT_REPLY);
+    // Without its command the exchange is over: with both handles gone, later reads and a later
+    // FINISH fail at once.
+    if (!frameCommand(*this, command)) close();
 }
 
 void Exchange::request(const CommandBlock& command, std::span<std::uint8_t> reply) {
     openOut();
     sendCommand(command);
     // The in handle is opened only after the command and AWAIT_REPLY have gone out on the out
-    // handle.
-    openIn();
+    // handle. When the command failed, sendCommand has dropped out_, and readReply only zeroes
+    // the reply.
+    if (out_) openIn();
     readReply(reply);
 }
 
@@ -60,8 +91,9 @@
     // the reply checks.
     std::fill(reply.begin(), reply.end(), 0);
     if (!in_) return false;
-    std::uint32_t done = 0;
-    return in_->read(reply.data(), static_cast<std::uint32_t>(reply.size()), done);
+    // A failed read leaves zeros too, whatever the device had stored by then. An empty transfer
+    // still counts as a read.
+    return readTransfer(*in_, reply).has_value();
 }
 
 std::optional<std::uint8_t> Exchange::finish() {
@@ -69,10 +101,13 @@
     // adds.
     control(vxr250::IOCTL_END_COMMAND);
     sendCommand(finishCommand(false));
+    // FINISH did not go out, so there is no reply to read and no frame left to end.
+    if (!out_) return std::nullopt;
     std::array<std::uint8_t, kReplyBlockSize> reply{};
-    readReply(reply);
+    const bool answered = readReply(reply);
+    // Sent even when the reply failed, so that the recorder sees the exchange end.
     control(vxr250::IOCTL_END_COMMAND);
-    if (!isReplyBlock(reply)) return std::nullopt;
+    if (!answered || !isReplyBlock(reply)) return std::nullopt;
     return replyOutcome(reply);
 }
 
@@ -96,13 +131,12 @@
     std::size_t got = 0;
     // At least one read, so that an empty stream's transfer is taken too.
     do {
-        std::uint32_t done = 0;
         // Each read asks for all the room left in the buffer, not just what is still wanted, so
         // the last transfer may fill past `wanted`.
-        const auto left = static_cast<std::uint32_t>(buffer.size() - got);
-        if (!in_->read(buffer.data() + got, left, done) || done == 0) return false;
-        // Clamped so that a count larger than the request cannot push `got` past the buffer.
-        got += std::min<std::size_t>(done, left);
+        const std::size_t arrived = readTransfer(*in_, buffer.subspan(got)).value_or(0);
+        // A failed transfer and an empty one both end the stream early.
+        if (arrived == 0) return false;
+        got += arrived;
     } while (got < wanted);
     return true;
 }
